The relay has no address that a load balancer or monitor can probe. On the listening port, any path except /ws gets 404, so a healthy relay looks the same as a wrong URL, and a probe that opens a real WebSocket disturbs the hub.

We want GET and HEAD on /health to answer 200 with the short text "ok", marked as not to be cached, and other methods there to get 405 naming the two allowed. A HEAD request that gets 200, 404 or 405 should receive headers without a body, including on other paths. GET and POST answers elsewhere stay as they are.

The need shows in the routing inside serve_connection. Once the request header is parsed, the code compares req.target() with kPath, and everything that differs gets 404 with the body "Not found\n". A request for kPath with a method other than GET gets 405. What remains goes on to ws->async_accept. No request that stops short of a WebSocket can therefore get a positive answer, and a working relay has no way to say over HTTP that it works.

That matters to whoever runs the relay behind a load balancer, and more so because several relays can run as nodes on one PostgreSQL database. A balancer usually sends a plain GET or HEAD and expects a 2xx status. Today it must either treat 404 as healthy, which a mistyped URL would also satisfy, or complete a WebSocket upgrade. An upgrade reaches the hub as a real connection, which is a lot of work for a yes or no.

I take /health as the path and keep it on the same listener. A second port would need a new option, and the options are declared outside this code. It would also prove less: a probe on the real port passes through the same accept, the same TLS handshake where there is one, and the same header parsing as a device does. If any of those steps is stuck, the probe fails, and that is what a balancer should find out.

The answer says only that the network side takes connections and replies. I considered involving the store, but a database query per probe would put load behind an address that anyone may ask, and a slow disk would then make the balancer drop a relay whose connections are still fine. The comment on kHealthPath states this limit, so that nobody reads more into the 200 than it means.

The simplest step would be a third if block in serve_connection, beside the two that exist. Each of those already repeats the same three steps: call answer_and_end, close lowest, co_return. With the health check there would be four such cases, because /health needs its own 405 as well. I prefer to separate the decision from the sending: plain_answer looks at the request and returns either an answer or nothing, and serve_connection has one block that sends whatever comes back.

plain_answer returns std::nullopt only for a GET of kPath, which is exactly the case that passes both present conditions. The order of the checks for other paths also stays: the path is judged before the method, so a POST to an unknown path is still 404 and a POST to /ws is still 405. The two existing texts move over unchanged. The target is compared as a whole, as it is now, so "/health?x=1" and "/health/" remain 404.

The Allow header needs care. At present answer_and_end sets it to "GET" whenever the status is method_not_allowed, which is right as long as /ws is the only path that gives 405. For /health that would be wrong, since HEAD is accepted there too. So the allowed methods become part of PlainAnswer, next to the status and the body, and answer_and_end writes the header when the field is not empty. The 405 for /ws still says "GET", and the one for /health says "GET, HEAD".

HEAD brings up a second point. The present code never looks at the method when it builds the response, so a HEAD for an unknown path receives the 404 header followed by the ten bytes of "Not found\n". HTTP does not allow a body in the answer to a HEAD request. The connection closes afterwards, so little harm comes of it today, but a health check that supports HEAD cannot do the same. I put the rule in answer_and_end, where it covers the 404 and the 405 as well, instead of making /health a special case.

The way to do it is to let prepare_payload run on the full body first and clear the body afterwards. prepare_payload sets Content-Length from the body it sees, so the header keeps the length that a GET would report, as HTTP permits for HEAD. The serializer then finds an empty string and sends the header alone. Building a second response type with http::empty_body would give the same bytes, but with a second instantiation of the write and a length set by hand.

I also mark the 200 with Cache-Control: no-store. A health answer describes this moment, and a proxy that kept it could go on reporting a relay that has stopped. In plain_answer only the health check produces http::status::ok, so testing the status in answer_and_end is enough. The 404 and 405 answers get no such header and look to a GET or POST client as they do now.

Take GET /health as an example. Under the present lines the target differs from "/ws", so the client reads 404 and "Not found\n". Under the new lines plain_answer matches kHealthPath and returns ok, and the client reads 200 with Content-Length: 3, Cache-Control: no-store and the body "ok\n". HEAD /health gives 404 with a body today, and afterwards gives the same 200 header, still with Content-Length: 3, and no bytes after it.

Shutdown needs nothing extra. The check of s->stopping just before the request is released ends the coroutine without an answer, so a relay that is going down does not claim to be healthy to a probe caught in its opening. The hub is not involved either: the answer goes out and serve_connection returns before the upgrade, so probes should not show up as sessions. I extend the comment above serve_connection to say this.

The rest of answer_and_end serves the probe as it is. The response is still marked with keep_alive(false), so each probe costs one connection, which is usual for such checks. The function's comment promises that leftover request bytes are read and dropped up to a limit, within the opening's time, and that holds for a POST to /health that carries a body just as for a POST to /ws. I see no reason to support keep-alive for one small answer.

A test should pin down GET /health with its status, body and no-store header, and HEAD /health with Content-Length: 3 and nothing after the header. A Beast client has to tell its parser to skip the body in that second case. POST /health should give 405 with "GET, HEAD", while POST /ws keeps 405 with "GET" and its present text. An unknown path should still give 404 with "Not found\n" to GET, and no body to HEAD. Finally, an ordinary upgrade on /ws must still succeed.

@@ -1,6 +1,7 @@
 // The relay's WebSocket connections (with the shared net/byte_stream.cpp,
 // the relay's only Beast code): their opening, their reader and writer coroutines, and
-// the Links over them.
+// the Links over them; and the plain HTTP answers given on the same port, the
+// health check among them.
 #include "net/ws_server.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +69,11 @@
 constexpr uint16_t kClosePolicy = 1008;
 
 constexpr std::string_view kPath = "/ws";
+// Where a load balancer or a monitor asks whether the relay takes
+// connections: 200 to GET and HEAD, on the same port (and through the same
+// TLS) as the WebSockets. The network thread answers alone, so the answer
+// says nothing of the store.
+constexpr std::string_view kHealthPath = "/health";
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -409,19 +416,54 @@
   ~OpeningTicket() { s.openings.erase(key); }
 };
 
+// The answer to a request that opens no WebSocket.
+struct PlainAnswer {
+  http::status status;
+  std::string body;
+  // The methods that the path takes; given with method_not_allowed.
+  std::string allow{};
+};
+
+// What `req` is answered when it is not for the WebSocket: the health check,
+// a path that the relay does not have, or a method that the path does not
+// take. Nothing for a GET of kPath, which goes on to the upgrade.
+std::optional<PlainAnswer> plain_answer(const http::request<http::empty_body>& req) {
+  const std::string_view path(req.target().data(), req.target().size());
+  const bool get = req.method() == http::verb::get;
+  if (path == kHealthPath) {
+    if (get || req.method() == http::verb::head) {
+      return PlainAnswer{http::status::ok, "ok\n"};
+    }
+    return PlainAnswer{http::status::method_not_allowed,
+                       "The health check at /health is asked with a GET or HEAD request.\n",
+                       "GET, HEAD"};
+  }
+  if (path != kPath) return PlainAnswer{http::status::not_found, "Not found\n"};
+  if (!get) {
+    return PlainAnswer{http::status::method_not_allowed,
+                       "The WebSocket at /ws is opened with a GET request.\n", "GET"};
+  }
+  return std::nullopt;
+}
+
 // Answers a request that opens no WebSocket and ends the connection. A
 // body the request may carry is never read: the sending side is shut and
 // at most kRequestHeaderLimit more bytes are read and dropped (within the
 // opening's time), so that closing with unread bytes does not reset the
 // connection before the client has read the answer.
 asio::awaitable<void> answer_and_end(Ws& ws, const http::request<http::empty_body>& req,
-                                     http::status status, std::string body) {
-  http::response<http::string_body> res{status, req.version()};
+                                     PlainAnswer answer) {
+  http::response<http::string_body> res{answer.status, req.version()};
   res.set(http::field::content_type, "text/plain");
-  if (status == http::status::method_not_allowed) res.set(http::field::allow, "GET");
+  if (!answer.allow.empty()) res.set(http::field::allow, answer.allow);
+  // The health check tells of this moment: no proxy may keep its answer.
+  if (answer.status == http::status::ok) res.set(http::field::cache_control, "no-store");
   res.keep_alive(false);
-  res.body() = std::move(body);
+  res.body() = std::move(answer.body);
   res.prepare_payload();
+  // A HEAD request gets the header that a GET would get, Content-Length
+  // included, and no body behind it.
+  if (req.method() == http::verb::head) res.body().clear();
   auto [write_ec, written] = co_await http::async_write(ws.next_layer(), res, use_tuple);
   if (write_ec) co_return;
   auto& lowest = ws.next_layer().tcp();
@@ -438,7 +480,9 @@
 }
 
 // The opening (TLS, the upgrade request, the upgrade), then the connection's
-// life: on_open, the writer, the reader, on_closed.
+// life: on_open, the writer, the reader, on_closed. A request that opens no
+// WebSocket (a health check, say) ends with its answer, and the hub never
+// hears of it.
 asio::awaitable<void> serve_connection(std::shared_ptr<ServerState> s, std::shared_ptr<Ws> ws,
                                        uint64_t opening) {
   auto& lowest = ws->next_layer().tcp();
@@ -460,14 +504,9 @@
     if (read_ec || s->stopping) co_return;
     http::request<http::empty_body> req = parser.release();
 
-    if (req.target() != kPath) {
-      co_await answer_and_end(*ws, req, http::status::not_found, "Not found\n");
-      lowest.close();
-      co_return;
-    }
-    if (req.method() != http::verb::get) {
-      co_await answer_and_end(*ws, req, http::status::method_not_allowed,
-                              "The WebSocket at /ws is opened with a GET request.\n");
+    // The health check and the refusals end here.
+    if (auto answer = plain_answer(req)) {
+      co_await answer_and_end(*ws, req, std::move(*answer));
       lowest.close();
       co_return;
     }
